The create-order screen tests check that a product can be picked, but most of them start from an empty cart. A regression that drops the cart while the cashier moves about would slip through.

Please cover a sale that already holds a product. It should survive choosing another group, searching for and picking a second product, closing the topping picker without a choice on the desktop, dismissing the question asked on back, and following the phone's "+ Thêm sản phẩm" link. Losing picked products silently is a costly fault at a till. Existing checks must stay as strict as they are.

The gap is easiest to see in the search test. It types part of a product's name, waits for the product request, picks the match and expects the cart to hold it. Nothing is picked before the typing starts, so the cart is empty when the grid is replaced. If a search emptied the cart, that test would still pass.

The same weakness appears at the end of the back test. With a product picked, it checks the question's title and the route, then calls `dismissTopDialog()` and goes straight to the warning check. Dismissing the question is how a cashier decides to carry on with the sale, yet nothing verifies that the sale is still there afterwards.

The phone test that moves between the picker and the panel has a smaller version of the gap. After the "+ Thêm sản phẩm" link it checks `isSelectProduct()` and the route, but not the cart. A link that returned to the picker with an emptied cart would go unnoticed at that point.

I want one theme throughout: GIVEN something already picked, WHEN the cashier does something that reloads the grid or opens and closes an overlay, THEN the picked product is still in the sale. Three situations need tests of their own: another group, a search, and an abandoned topping picker. The other two fit at the end of existing tests, which already reach the right state.

I could have put an earlier pick into the existing search test instead. That would turn its expected single line into two and blur what it checks, namely that a searched product enters an empty cart as the only line. I keep that expectation and add a separate test that begins with a product in the sale.

The new search test needs the same typing steps as the old one, including the phone's toggle and the choice of field. I move them into `searchFor`, which returns a bool like `tapTile`, so that a failure stops the test at the call. A void helper using `QVERIFY` would only return from itself, and the test would go on to read `last()` from a possibly empty request list. The waits keep their meaning: the visible search state, the shown field, and up to 5000 ms for the product request.

Finding a product with toppings is also needed twice now, so the loop becomes `toppingRow`. It still starts at row 1 and gives -1 when no row has toppings, and the existing topping test keeps its `row > 0` check on the result.

For the cart itself I add `pickedQuantity`, which sums the quantities of the cart rows with a given product name. A bare row count would not notice one product being swapped for another, or a quantity being doubled. Looking up by name also avoids assuming an order for the rows, which these tests have no reason to fix.

A concrete case for the search: suppose the first plain product is A and the last is B. The existing test picks only B and expects `cart()->count()` to be 1. The new one picks A, searches for B, picks B and expects a count of 2, with `pickedQuantity` giving 1.0 for each. If the search discarded A, the existing test would still see 1 and pass, while the new one would see 1 instead of 2 and fail.

For the group case I pick under the initially chosen group and then switch to the tab at index 1. I wait until loading has ended and row 1 carries the chosen group's id before judging the cart, because checking too early would say nothing about the reload. I do not pick a second product there: the group may well contain the product already picked, and the expected quantity would then depend on the demo data.

On the phone I prefer to read the cart bar while the picker is showing and look at the cart's rows only once the panel is open. The cart model is probably filled before that, but I would rather not make a test depend on it. After a dismissed question the phone therefore checks that `createOrder_cartBar_count` reads "1", and the desktop checks the cart's single row. Opening the panel right after the dialog closes could also race with the overlay going away.

The abandoned topping picker runs on the desktop, as the existing topping test does. A plain product goes in first, the picker of a second product opens, and `closeTopSheet()` closes it with no result, which `UiBus` documents as a dismissal. The cart must still hold one row of the first product, and `amountSum()` must equal its `salePrice`. The short wait before those checks gives a wrongly added line time to appear, so the test does not pass merely by looking too soon.

Quick successive clicks need some care because of the tap guard. I reset it before the topping tile, and before the phone's cart bar in the group test, and I use `tap` for the group tab. A user cannot tap as fast as a test, so a rejected click there would be an artefact rather than a fault in the screen.

The reloading tests run at both sizes, since the phone and the desktop use different controls for groups and search. Each new test also ends with the usual warning check. The file's opening comment lists what the tests cover, so it gains this theme as well. Nothing in the program changes; if one of these cases fails, it points at a real loss of picked products.

@@ -1,8 +1,8 @@
 // The create-order screen opened through its route, logged in as the café's cashier (and the fuel
 // station's) against the stand-in, at phone and desktop sizes: products picked by tap, by group
 // tab and by search, the cart bar, the order panel's lines and totals, the back rule, the
-// description sheet, and one quantity change redrawing one cart row only. No QML warning is
-// allowed.
+// description sheet, what was picked staying in the sale while the cashier moves about, and one
+// quantity change redrawing one cart row only. No QML warning is allowed.
 
 #include "createorder/controller/createorderctrl.h"
 #include "routepagebill.h"
@@ -100,6 +100,44 @@
                 rows << row;
         }
         return rows;
+    }
+    /// The grid row of the first product with toppings, -1 when none is shown.
+    static int toppingRow()
+    {
+        for (int row = 1; row < grid()->count(); ++row) {
+            if (grid()->lineAt(row)->haveTopping)
+                return row;
+        }
+        return -1;
+    }
+    /// How many of the product named `name` the cart's rows hold together, 0 when it is not there.
+    static double pickedQuantity(const QString &name)
+    {
+        double quantity = 0;
+        for (const auto &line : cart()->lines()) {
+            if (line->productName == name)
+                quantity += line->quantity;
+        }
+        return quantity;
+    }
+    /// Types `typed` into the search field (shown by the app bar's toggle on the phone, always on
+    /// the desktop) and waits until the products are asked for.
+    bool searchFor(const QString &typed, QSize size)
+    {
+        QString field = QStringLiteral("createOrder_searchWide_input_field");
+        if (size == kPhone) {
+            if (!ui->click(QStringLiteral("createOrder_searchToggle_tap"))
+                || !QTest::qWaitFor([] { return controller()->isVisibleSearch(); }, 5000))
+                return false;
+            field = QStringLiteral("createOrder_search_input_field");
+        }
+        if (!QTest::qWaitFor([&] { return ui->isShown(field); }, 5000))
+            return false;
+        server.clearRequests();
+        ui->item(field)->forceActiveFocus();
+        for (const QChar c : typed)
+            QTest::sendKeyEvent(QTest::Click, ui->window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        return QTest::qWaitFor([&] { return !server.requestsTo(kProductsPath).isEmpty(); }, 5000);
     }
     /// Scrolls the grid until the tile of `row` is in view and taps it, as a finger does.
     bool tapTile(int row)
@@ -234,9 +272,7 @@
     void aProductWithToppingsGoesThroughThePicker()
     {
         QVERIFY(open(cafeCashier(), kDesktop));
-        int row = -1;
-        for (int r = 1; r < grid()->count() && row < 0; ++r)
-            row = grid()->lineAt(r)->haveTopping ? r : -1;
+        const int row = toppingRow();
         QVERIFY(row > 0);
         const auto product = grid()->lineAt(row);
         QVERIFY(tapTile(row));
@@ -299,24 +335,85 @@
         // A product of the café's menu further down, by a part of its name.
         const QString wanted = grid()->lineAt(plainRows(grid()->count()).last())->productName;
         const QString typed = wanted.section(QLatin1Char(' '), 0, 1);
-        QString field = QStringLiteral("createOrder_searchWide_input_field");
-        if (size == kPhone) {
-            QVERIFY(ui->click(QStringLiteral("createOrder_searchToggle_tap")));
-            QTRY_VERIFY(controller()->isVisibleSearch());
-            field = QStringLiteral("createOrder_search_input_field");
-        }
-        QTRY_VERIFY(ui->isShown(field));
-        server.clearRequests();
-        ui->item(field)->forceActiveFocus();
-        for (const QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, ui->window, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo(kProductsPath).isEmpty(), 5000);
+        QVERIFY(searchFor(typed, size));
         QCOMPARE(server.requestsTo(kProductsPath).last().queryValue(QStringLiteral("keyword")), typed);
         QTRY_VERIFY(gridRowOf(wanted) > 0);
         QVERIFY(tapTile(gridRowOf(wanted)));
         showCart(size);
         QTRY_COMPARE(cart()->count(), 1);
         QCOMPARE(cart()->lineAt(0)->productName, wanted);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void anotherGroupKeepsTheCart_data() { sizes_data(); }
+    // GIVEN a product picked under "Tất cả", WHEN another group is chosen, THEN the grid shows that
+    // group and the cart still holds the product, once.
+    void anotherGroupKeepsTheCart()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(open(cafeCashier(), size));
+        const int row = plainRows(1).value(0, -1);
+        QVERIFY(row > 0);
+        const QString picked = grid()->lineAt(row)->productName;
+        const qint64 groupId = *controller()->listCategory().at(1).id;
+        QVERIFY(tapTile(row));
+        const QString tab = size == kPhone ? QStringLiteral("createOrder_group_1_button")
+                                           : QStringLiteral("createOrder_groupRow_1_tap");
+        QTRY_VERIFY(ui->isShown(tab));
+        server.clearRequests();
+        QVERIFY(ui->tap(tab));
+        QTRY_COMPARE(controller()->selectedGroupIndex(), 1);
+        QTRY_VERIFY(!server.requestsTo(kProductsPath).isEmpty());
+        QTRY_VERIFY(!controller()->isLoading() && grid()->count() > 1 && grid()->lineAt(1)->groupId == groupId);
+        TapGuard::shared().reset();
+        showCart(size);
+        QTRY_COMPARE(cart()->count(), 1);
+        QCOMPARE(pickedQuantity(picked), 1.0);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void aSearchKeepsTheCart_data() { sizes_data(); }
+    // GIVEN a product picked, WHEN another one is searched for and picked, THEN the cart holds both.
+    void aSearchKeepsTheCart()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(open(cafeCashier(), size));
+        const QList<int> rows = plainRows(grid()->count());
+        QVERIFY(rows.size() > 1);
+        const QString picked = grid()->lineAt(rows.first())->productName;
+        const QString wanted = grid()->lineAt(rows.last())->productName;
+        QVERIFY(picked != wanted);
+        QVERIFY(tapTile(rows.first()));
+        QVERIFY(searchFor(wanted.section(QLatin1Char(' '), 0, 1), size));
+        QTRY_VERIFY(!controller()->isLoading() && gridRowOf(wanted) > 0);
+        QVERIFY(tapTile(gridRowOf(wanted)));
+        showCart(size);
+        QTRY_COMPARE(cart()->count(), 2);
+        QCOMPARE(pickedQuantity(picked), 1.0);
+        QCOMPARE(pickedQuantity(wanted), 1.0);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN a product in the cart, WHEN the topping picker of another one is closed without a
+    // choice, THEN the cart holds the first product alone and its amount.
+    void aClosedToppingPickerKeepsTheCart()
+    {
+        QVERIFY(open(cafeCashier(), kDesktop));
+        const int plain = plainRows(1).value(0, -1);
+        const int withToppings = toppingRow();
+        QVERIFY(plain > 0 && withToppings > 0);
+        const auto product = grid()->lineAt(plain);
+        QVERIFY(tapTile(plain));
+        QTRY_COMPARE(cart()->count(), 1);
+        TapGuard::shared().reset();
+        QVERIFY(tapTile(withToppings));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("pickToppingSheet")));
+        UiBus::instance().closeTopSheet();
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("pickToppingSheet")));
+        QTest::qWait(50);
+        QCOMPARE(cart()->count(), 1);
+        QCOMPARE(pickedQuantity(product->productName), 1.0);
+        QCOMPARE(controller()->amountSum(), product->salePrice);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -511,6 +608,14 @@
             QCOMPARE(UiBus::instance().topDialog()->title, QStringLiteral("order_notificationCreateOrder"));
             QCOMPARE(SessionFixture::route(), RoutePageOrder::createOrderRoute);
             UiBus::instance().dismissTopDialog();
+            // Dismissed without an answer, the sale goes on with what was picked.
+            QTest::qWait(50);
+            QCOMPARE(SessionFixture::route(), RoutePageOrder::createOrderRoute);
+            if (size == kPhone) {
+                QTRY_COMPARE(ui->text(QStringLiteral("createOrder_cartBar_count")), QStringLiteral("1"));
+            } else {
+                QTRY_COMPARE(cart()->count(), 1);
+            }
         } else {
             QTRY_VERIFY(SessionFixture::route() != RoutePageOrder::createOrderRoute);
             QTRY_VERIFY(!controller());
@@ -538,6 +643,9 @@
         TapGuard::shared().reset();
         QVERIFY(ui->click(QStringLiteral("createOrder_addProd_tap")));
         QTRY_VERIFY(controller()->isSelectProduct());
+        QTRY_COMPARE(ui->text(QStringLiteral("createOrder_cartBar_count")), QStringLiteral("1"));
+        QCOMPARE(cart()->count(), 1);
+        QCOMPARE(cart()->lineAt(0)->quantity, 1.0);
         QCOMPARE(SessionFixture::route(), RoutePageOrder::createOrderRoute);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
